A screen reader user is not told the access key that a prompt label gives its field. For a label "&Length:" whose buddy is a line edit or an editable combo box, Alt+L moves the focus there, but the field offers no key for its focus action. The text field inside an editable combo box also has no name when the box has only a prompt and no accessible name. Readers should get the prompt's wording and its access key for line edits, editable combo boxes and the boxes' inner fields. Names set explicitly must still come first.

Two of our presentations are involved, LineEditAccessible and ComboAccessible. Both stand for something the user types into, and both are usually introduced by a QLabel whose buddy is the field. The label carries two pieces of information: the words that say what the field is for, and the access key marked with "&". At present the words arrive only partly, and the key is not offered as a key binding at all.

ComboAccessible does the better half of the job. For QAccessible::Name it returns the box's accessible name, and otherwise it searches the whole window for a label whose buddy is the box and returns that label's text through strippedCaption. If neither exists, it returns an empty string. That search is the behaviour I want, but it is written inline in a single case, so nothing else can use it.

LineEditAccessible knows about the box but not about the prompt. When the edit has no accessible name and is the field of a combo box, it returns combo->accessibleName() and stops there. If the box is named only by its label, that value is empty, so the box has a name and the field inside it has none.

The key has its own gap. Neither class overrides keyBindingsForAction, so the question goes to QAccessibleWidget, which as far as I know returns an empty list for every action. On Linux the accessibility bridge probably takes key bindings from that call rather than from the Accelerator text, so answering Accelerator alone would not be enough. I want both routes to give the same key.

Take a label "&Length:" whose buddy is an editable combo box with the value "6" and no accessible name. Today the box answers "Length:" for its name, while its inner field answers an empty string. Asked which keys belong to the focus action, both should return an empty list. With the new code both answer "Length:", and on a platform with mnemonics both give "Alt+L" for setFocusAction() and for Accelerator.

The second example is a plain line edit whose prompt "&Name:" sits in a different container of the same window. The edit's name comes from QAccessibleWidget::text, which probably looks only among the edit's siblings and so finds nothing. The new code searches the window, as the combo box already does, and gives "Name:" and "Alt+N". This is a visible change for such line edits, and the task asks for it.

I move the search into a helper, promptOf, and build two small functions on it. promptedName returns the accessible name or the stripped prompt, which is exactly the order ComboAccessible has now. promptedKey returns the prompt's mnemonic in native text. Because name and key come from the same label, a reader cannot hear one prompt's words together with another prompt's key.

The alternative would be to copy the loop from ComboAccessible into LineEditAccessible and again into each key answer. That would make several copies of one rule, and they could drift apart. Setting an accessible name on each field by hand is no better, because it duplicates the label text and still does not carry the key.

The inner field of a combo box needs one more step. Its prompt names the box, not the field, so a search for a label with the field itself as buddy finds nothing. I add a member, field(), that returns the combo box when the edit is its line edit and the edit itself otherwise. Name, Accelerator and the key binding all go through it, which replaces the check that now sits inside the Name case.

Precedence needs care here. An accessible name set directly on the inner edit wins today, because the combo box is consulted only when that name is empty. I keep that outer condition and put the new lookup inside it. Calling promptedName(field()) unconditionally would let the box's name override the edit's own, which is a regression I do not want.

I also keep the fallback to QAccessibleWidget::text. For a line edit without a prompt, Qt may still find something useful, probably the title of an enclosing group box, and the Accelerator answer has the same fallback. For key bindings I pass the question on to the base class whenever the prompt marks no key or the action is another one. A prompt "Length:" without an ampersand therefore gives its words, and its mnemonic is an empty string, not a bogus key.

The binding belongs to setFocusAction() and not to the combo box's showMenuAction() or pressAction(). A label's mnemonic moves the focus to its buddy; it does not open the list. Listing the key under the menu action would promise something that does not happen. A reader that asks about one action at a time still finds the key, because the focus action should come with QAccessibleWidget::actionNames(), which the combo box appends to its own two.

The cost is a search through the window's labels for each question. The combo box already pays it for its name, and such questions come at the pace of a reader moving between fields. Storing the label would save little and would need care when a buddy or caption changes. Searching afresh means that a changed caption is reflected in the next answer.

A test should build a window with a label "&Length:" and an editable combo box as its buddy, then check the name and the focus action's key for both the box and its line edit. It should repeat this for a line edit whose label lies in another container, and for a label without a mnemonic, where the key list stays empty. It should also pin the precedence: an accessible name on the box beats the prompt, and one on the inner edit beats both. The key expectation should be derived from QKeySequence::mnemonic, because some platforms have no mnemonics.

@@ -196,6 +196,37 @@
 }
 
 
+// The label that prompts for field, wherever in the window it stands: the
+// one that has field as its buddy. Null where there is none.
+const QLabel *promptOf(const QWidget *field)
+{
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// What field is for: its accessible name, or else its prompt as read.
+// Empty where it has neither.
+QString promptedName(const QWidget *field)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    const QLabel *prompt = promptOf(field);
+    return prompt ? strippedCaption(prompt->text()) : QString();
+}
+
+// The access key that moves the focus to field ("Alt+L"), as its prompt
+// marks it with "&". Empty where no prompt marks one.
+QString promptedKey(const QWidget *field)
+{
+    const QLabel *prompt = promptOf(field);
+    if (!prompt)
+        return QString();
+    return QKeySequence::mnemonic(prompt->text()).toString(QKeySequence::NativeText);
+}
+
 // Wholly outside what its window shows, though shown: a folded panel.
 // Empty widgets are left alone; they are there for readers only.
 bool outOfView(const QWidget *widget)
@@ -274,6 +305,16 @@
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
+    // The widget that a prompt for this line edit has as its buddy: the
+    // combo box whose field it is, or else the line edit itself.
+    const QWidget *field() const
+    {
+        auto *combo = qobject_cast<QComboBox *>(edit()->parentWidget());
+        if (combo && combo->lineEdit() == edit())
+            return combo;
+        return edit();
+    }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
@@ -290,11 +331,15 @@
             return plainText();
         case QAccessible::Name:
             if (edit()->accessibleName().isEmpty()) {
-                // A combo box's field goes by the box's name, not by its value.
-                if (auto *combo = qobject_cast<QComboBox *>(edit()->parentWidget());
-                    combo && combo->lineEdit() == edit())
-                    return combo->accessibleName();
+                // A combo box's field goes by the box's name or prompt, not
+                // by its value.
+                if (const QString name = promptedName(field()); !name.isEmpty())
+                    return name;
             }
+            return QAccessibleWidget::text(t);
+        case QAccessible::Accelerator:
+            if (const QString key = promptedKey(field()); !key.isEmpty())
+                return key;
             return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
@@ -318,6 +363,15 @@
         s.selectableText = true;
         s.multiLine = false;
         return s;
+    }
+
+    // The prompt's access key moves the focus here, and does no more.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = promptedKey(field());
+        if (actionName == setFocusAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Text
@@ -538,13 +592,11 @@
     {
         switch (t) {
         case QAccessible::Name:
-            if (!combo()->accessibleName().isEmpty())
-                return combo()->accessibleName();
-            for (const QLabel *label : combo()->window()->findChildren<QLabel *>()) {
-                if (label->buddy() == combo())
-                    return strippedCaption(label->text());
-            }
-            return QString();
+            return promptedName(combo());
+        case QAccessible::Accelerator:
+            if (const QString key = promptedKey(combo()); !key.isEmpty())
+                return key;
+            return QAccessibleWidget::text(t);
         case QAccessible::Value:
             return combo()->currentText();
         default:
@@ -564,6 +616,15 @@
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+    // The prompt's access key moves the focus to the box; it does not open
+    // the list.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = promptedKey(combo());
+        if (actionName == setFocusAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
